Interrupting quorvel-analyze with Ctrl-C or SIGTERM loses finished work. Results are printed in target order, so pages already analysed behind one slow page vanish with the process.

When the tool receives SIGINT or SIGTERM during a run, it should start no further targets, give up the pages still loading, print the finished results in order, and name on standard error the started targets it gave up. The process should still end by that signal, so scripts see an interrupted run. Repeating the same signal after it has been noticed should end the tool at once, and a signal ignored at start should stay ignored.

The loop in `TRunner::Run` starts targets, collects finished ones and calls `PrintReady`, which releases results strictly in the order of the targets. A finished result therefore waits until everything before it has finished. `main` simply returns `Run(*Options)`, and nothing there prepares for SIGINT or SIGTERM, so either signal normally ends the process on the spot. Whatever sits in `FResults` at that moment is gone. Destructors do not run either, so the links that `TFileLinks` makes for files with non-UTF-8 paths, which it removes with the object, stay behind.

Take a run with two jobs where target 0 hangs, targets 1, 2 and 3 are finished and target 4 is loading. `FPrinted` is 0, `FNext` is 5 and `FDone` holds 1, 2 and 3. On SIGTERM today, none of those three results reaches standard output. With the change, the loop ends, `FPrinted` moves to 1, and results 1, 2 and 3 are printed. Targets 0 and 4 are still in `FResults` without being done, so each gets a message with its address. If `FDone` held only 1 and 3, the same step would run twice, jumping over the gap at 2, and the order would still hold.

Printing from inside a signal handler is out of the question, because neither stdio nor the maps are safe there. The loop already runs on GLib's main context, so `g_unix_signal_add` fits: its callback runs as an ordinary main loop source and only has to record the signal number in `StopSignal`. It also wakes a blocking `g_main_context_iteration`, so a tool waiting for a slow page or for more standard input reacts promptly.

Checking the flag only at the head of the loop is not enough. `CollectDone` runs the analysis, and `RunAnalysis` lets the main loop go on while it reads the document, so the callback may be dispatched in there. The following blocking iteration would then wait for some unrelated event, possibly until a page times out. The flag is therefore also tested before that iteration. After the iteration I skip the second `CollectDone` once the flag is set: Ctrl-C in a terminal reaches the whole process group, probably the web processes too, and a page killed that way should be named as given up instead of reported as a failed analysis. A web process whose death is noticed before our own signal can still produce an error result; I accept that small race.

For the exit status I considered returning a number of my own, but `TExitCode` has no value for an interruption, and callers today see a process ended by a signal. So `main` lets `Run` return, which destroys the runner with its views and links, then restores the default action and raises the same signal. That skips the normal flushing of stdio at exit, so `PrintStopped` flushes the output explicitly.

Two details keep the tool controllable. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes, so the same signal sent again kills the tool immediately if tidying up takes too long. And a signal that is already ignored at start, as a script's background jobs often have SIGINT, must not become active because we watch it; `WatchStopSignals` asks `sigaction` for the present action first and leaves such a signal alone.

One cost remains: the signal is noticed only when the main loop runs. While the tool is blocked writing to a pipe nobody reads, SIGTERM no longer ends it at once; it takes effect after the write returns. I find that acceptable for a tool whose purpose is to deliver whole results. The comment on `TRunner` needs a sentence as well, since its promise about waiting for all earlier results no longer holds for a stopped run.

A test should use two jobs, a first target that never answers and a few quick pages after it, then send SIGTERM once the quick ones have had time to finish. It should find their results on standard output in order, the hanging address on standard error, and a process ended by SIGTERM. A second case should start the tool with SIGINT ignored, send SIGINT and expect a complete run. Runs that receive no signal take the same path through the loop as today, because `StopSignal` stays 0.

@@ -17,6 +17,7 @@
 #include "tools/TargetQueue.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
@@ -46,6 +47,26 @@
 }
 
 namespace {
+
+// The signal that told the tool to stop, 0 until one did; set from the main loop.
+int StopSignal = 0;
+
+gboolean NoteStop(gpointer Signal) {
+  StopSignal = GPOINTER_TO_INT(Signal);
+  // With its source gone the signal has its default action back: sent again, it ends the
+  // program at once.
+  return G_SOURCE_REMOVE;
+}
+
+// Lets SIGINT and SIGTERM end the run in order (TRunner::Run). One that is ignored already,
+// as a script's background jobs ignore SIGINT, stays ignored.
+void WatchStopSignals() {
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    struct sigaction Present = {};
+    if (sigaction(Signal, nullptr, &Present) == 0 && Present.sa_handler != SIG_IGN)
+      g_unix_signal_add(Signal, NoteStop, GINT_TO_POINTER(Signal));
+  }
+}
 
 void Analyse(TPageOutcome& Page, TResult& Result) {
   Result.Warning = Page.Warning;
@@ -157,7 +178,7 @@
 };
 
 // Runs the targets on the slots, each result printed in the targets' order as soon as it
-// and all before it are there.
+// and all before it are there. A run told to stop prints what is finished and gives up the rest.
 class TRunner {
 public:
   TRunner(const TAnalyzeOptions& Options, std::vector<TTarget> Targets)
@@ -169,17 +190,34 @@
   int Run() {
     PrintHeading(FOut, FOptions.Format);
     FOut.Flush();
-    while (!FEnded || FPrinted < FNext) {
+    while (StopSignal == 0 && (!FEnded || FPrinted < FNext)) {
       StartTargets();
-      if (!CollectDone() && (!FEnded || FPrinted < FNext))
+      // The analysis runs the main loop too, so the signal may have come in CollectDone.
+      if (!CollectDone() && StopSignal == 0 && (!FEnded || FPrinted < FNext))
         g_main_context_iteration(nullptr, TRUE);
-      CollectDone();
+      // A page that ends together with the signal may have been cut short by it.
+      if (StopSignal == 0)
+        CollectDone();
       PrintReady();
     }
+    if (StopSignal != 0)
+      PrintStopped();
     return FCode;
   }
 
 private:
+  // Prints the finished results that waited for a target before them, then names the
+  // targets that were started and given up.
+  void PrintStopped() {
+    while (!FDone.empty()) {
+      FPrinted = *FDone.begin();
+      PrintReady();
+    }
+    FOut.Flush();
+    for (const auto& [Index, Result] : FResults)
+      Say("中断したため分析していません: " + Result.Url);
+  }
+
   void StartTargets() {
     for (const auto& Slot : FSlots) {
       TTarget Target;
@@ -346,5 +384,12 @@
   if (!OpenDisplay(argc, argv, Private))
     return ExitUsage;
   Gtk::Main::init_gtkmm_internals();
-  return Run(*Options);
-}
+  WatchStopSignals();
+  const int Code = Run(*Options);
+  if (StopSignal != 0) {
+    // The signal ends the program after all, so that its caller sees an interrupted run.
+    std::signal(StopSignal, SIG_DFL);
+    std::raise(StopSignal);
+  }
+  return Code;
+}
